When stopping a service ends without a clean stop, the caller still gets Done and the stop wait itself logs nothing about it. Log a warning when the unit has failed, is still not down when the time is over, or its state cannot be read. Results and timing must stay as they are.

The loop in stopService leaves through a single condition that joins four different outcomes: an empty state, "inactive", "failed" and an expired deadline. All four return the same result, which is Done once the stop has been accepted. The comment there explains that this is deliberate for a timeout. The effect is that someone reading the log after a service refused to go down finds no hint from this wait, although the unit's last state is at hand in the state variable.

I keep the result and put the difference into the log. A new ServiceResult value would also carry it, but the caller in uSystemHelpers.cpp hands the result straight to ReportServiceResult, so users would probably see a different report for a stop that was in fact accepted. Splitting the condition into separate branches lets each message say what happened. "inactive" returns silently, because it is the expected end. I use qWarning, since the code is built on Qt already; it needs the QDebug header for streaming. The unit name goes in through c_str(), because streaming a std::string directly depends on the Qt version.

Take snmpd.service with a wait of 9999 ms that is still "deactivating" at the deadline. Today the loop returns Done without a word. With the new branches it returns Done and warns that snmpd.service has not ended within 9999 ms, with the state "deactivating". If the state reads "failed", the loop also returns at once as before, but the warning names that state. An empty state gets its own message: CallSystemBus logs a failing call, yet that entry does not tell that the wait was given up because of it.

The order of the checks matters. The deadline has to come last, so that a unit found "inactive" on the final look is not reported as late. A wait of 0 still reads the state once, and it now warns if the unit is not down by then, which is accurate. A test should pin down that "inactive" gives no warning, that each of the other three exits gives exactly one, and that the result is Done in all four cases. It probably needs a stand-in for systemd on a bus.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 namespace platform {
@@ -69,11 +70,23 @@
     const QDeadlineTimer deadline(wait);
     for (;;) {
         const QString state = ActiveState(unit);
+        if (state == "inactive")
+            return result;
+        if (state.isEmpty()) {
+            qWarning() << "No longer waiting for" << unit.c_str() << "to end: its state cannot be read";
+            return result;
+        }
+        if (state == "failed") {
+            qWarning() << unit.c_str() << "is in state" << state << "after its stop";
+            return result;
+        }
         // Checked after the state is read, so even a wait of 0 looks once. Running out of time
         // still returns Done: the result tells that the stop was accepted, not that the unit has
-        // ended.
-        if (state.isEmpty() || state == "inactive" || state == "failed" || deadline.hasExpired())
+        // ended. Only the log tells the difference.
+        if (deadline.hasExpired()) {
+            qWarning() << unit.c_str() << "has not ended within" << wait.count() << "ms of its stop, state" << state;
             return result;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
